fontsample can only show its built-in sample text. Anyone who wants to see how a particular caption looks in the bitmap font has to change the source, because any argument after the sheet and the output file ends in the usage message. Let users put their own lines after the two file names. Each argument becomes one row, up to its first line feed, and these rows replace the built-in text and the hexadecimal number. The picture should widen when a line is longer than the usual width. With just the two file names, the result should stay as it is.

At the moment main accepts exactly two arguments. The test is argc != 3, so a third argument leads to the usage message and exit status 1. Past that test, the text comes only from kLines, the height comes from kTextRows and the width comes from kColumns. The tool exists so that people can look at glyphs, but the one thing they cannot choose is which text to look at. Trying a caption before using it means changing the table and rebuilding.

The arguments after the two file names are the natural place for this text. A call with extra arguments only fails today, so giving them a meaning takes nothing away from a call that works. The alternative of a text file would need reading code and its own error handling, while the shell already splits and quotes arguments. One argument per row also matches how kLines is laid out, where an empty string leaves a row blank. An empty argument therefore behaves the same way.

Both texts can go through the same drawing loop. argv past the file names and kLines can both be viewed as a const char* const*, so main only has to pick a pointer and a row count. The range-based loop over kLines then becomes an indexed loop, and the pen still starts at the margin and moves down by kGlyphSide per row. I prefer this to a second drawing path for the user's lines, because two paths could drift apart in margin or pitch.

The width needs more care. kColumns is 48, so with a margin of one cell on each side the picture is 400 pixels wide. With text starting at x = 8, the fiftieth glyph of a line would start at x = 400, outside the image, and the drawing is clipped there without any message. That is acceptable for a table chosen to fit, but not for arbitrary input. I take the longest line as the width, with kColumns as the minimum, so short captions keep the usual width and long ones are shown whole. The comment on kColumns then has to say that it is a least width.

The length has to be measured the way FONTDrawLine reads the text, which is up to the first line feed or the end. Using strlen would make the picture too wide for an argument with a line feed in it, so I count with strcspn, which needs <cstring>. Text after a line feed in the same argument is not drawn. The opening comment says this, so a user knows to pass a separate argument for each row.

The hexadecimal number belongs to the built-in sample, where it shows FONTDrawHex32 at work. Under a user's own caption it would be noise, so it is drawn only when no lines are given. The extra row reserved for it in the height has to follow the same condition, otherwise the user's picture would end with an unexplained blank row.

Take fontsample sheet.ppm out.ppm "Score: 120" "Lives 3". Now argc is 5, so the program prints the usage message and returns 1. Afterwards there are two rows and the longest line has ten glyphs, so the width stays at 400 pixels. The height is (2 + 0 + 2) * 8 = 32 pixels, and the rows start at y = 8 and y = 16. A single argument of 60 characters gives a picture of (60 + 2) * 8 = 496 by 24 pixels, with the right margin intact.

The call with two file names must keep its output. The built-in lines probably all fit within 48 columns, since the constant was chosen for them, and in that case the width, height and hexadecimal row come out as before. A test should compare that output byte for byte, then check the header sizes for the two examples above and for an argument with a line feed after a few characters. Calling the tool with fewer than two file names should still fail with the usage message, which now mentions the optional lines.

@@ -7,8 +7,13 @@
 // Every printable code, a pangram in both cases, digits, punctuation and a
 // hexadecimal number, drawn with FONTDrawLine and FONTDrawHex32 at the 8 × 8
 // glyph pitch the demo uses: the sheet's light glyphs on black.
+//
+//   fontsample data/font8x8.ppm sample.ppm "first row" "second row"
+//
+// draws the given lines instead, one per row, each up to its first line feed.
 #include <cstdint>
-#include <cstdio>  // fprintf
+#include <cstdio>   // fprintf
+#include <cstring>  // strcspn
 
 #include "font/font.h"
 #include "img/img.h"
@@ -16,7 +21,7 @@
 namespace {
 
 constexpr int32_t kGlyphSide = 8;  // glyph width, height and pitch
-constexpr int32_t kColumns = 48;   // width of the picture in glyphs
+constexpr int32_t kColumns = 48;   // least width of the text in glyphs
 constexpr int32_t kMargin = 1;     // blank glyph cells around the text
 constexpr uint32_t kHexSample = 0x1234ABCD;
 
@@ -37,12 +42,29 @@
 };
 constexpr int32_t kTextRows = sizeof(kLines) / sizeof(kLines[0]);
 
+constexpr int kFirstLineArg = 3;  // first argument that is a line to draw
+
+// Glyphs in the longest of the lines, at least kColumns. FONTDrawLine stops
+// at the first line feed, so the count does too.
+int32_t TextColumns(const char* const* lines, int32_t rows) {
+  int32_t columns = kColumns;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t glyphs =
+        static_cast<int32_t>(std::strcspn(lines[row], "\n"));
+    if (glyphs > columns) {
+      columns = glyphs;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Loads the sheet, draws the sample and saves it; 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontsample SHEET.ppm SAMPLE.ppm\n");
+  if (argc < kFirstLineArg) {
+    std::fprintf(stderr,
+                 "usage: fontsample SHEET.ppm SAMPLE.ppm [LINE ...]\n");
     return 1;
   }
   FONT* font = FONTNew();
@@ -53,17 +75,23 @@
     FONTFree(&font);
     return 1;
   }
+  const bool ownLines = argc > kFirstLineArg;
+  const char* const* lines = ownLines ? argv + kFirstLineArg : kLines;
+  const int32_t rows = ownLines ? argc - kFirstLineArg : kTextRows;
+  const int32_t hexRows = ownLines ? 0 : 1;  // only below the built-in text
   IMG* picture = IMGNew();
-  IMGResize(picture, (kColumns + 2 * kMargin) * kGlyphSide,
-            (kTextRows + 1 + 2 * kMargin) * kGlyphSide);
+  IMGResize(picture, (TextColumns(lines, rows) + 2 * kMargin) * kGlyphSide,
+            (rows + hexRows + 2 * kMargin) * kGlyphSide);
   int32_t y = kMargin * kGlyphSide;
   const int32_t x = kMargin * kGlyphSide;
-  for (const char* line : kLines) {
-    FONTDrawLine(font, line, x, y, picture);
+  for (int32_t row = 0; row < rows; ++row) {
+    FONTDrawLine(font, lines[row], x, y, picture);
     y += kGlyphSide;
   }
-  FONTDrawLine(font, "0x", x, y, picture);
-  FONTDrawHex32(font, kHexSample, x + 2 * kGlyphSide, y, picture);
+  if (!ownLines) {
+    FONTDrawLine(font, "0x", x, y, picture);
+    FONTDrawHex32(font, kHexSample, x + 2 * kGlyphSide, y, picture);
+  }
   const bool saved = IMGSavePNM(picture, argv[2]);
   IMGFree(&picture);
   FONTFree(&font);
